writeFileAtomically flushes the new content to disk before renaming it over the target, but the rename itself is never flushed. After a power cut the folder may therefore still hold the old configuration, or no file at all if it was new, although the save returned normally. On macOS a plain fsync also stops at the drive's own cache. A save that returns should survive a power cut wherever the system allows it. An interrupted flush should not fail the save. Folders that cannot be read or flushed must keep working, and existing errors must keep their text.

The end of writeFileAtomically decides how far a save can be trusted. At present it calls fsync on the temporary file, closes it, renames it over the target and calls release() so that the destructor does not unlink it. That order is right for atomicity, because the content is flushed before the name points to it. What is missing comes after the rename: the function returns at once, and nothing asks the system to write out the folder whose entry has just changed.

On POSIX systems a file name lives in its folder, not in the file. Calling fsync on the file covers its data and its metadata, but does not guarantee that the folder entry has reached the disk. Once the rename returns, every running process sees the new file, while the change to the folder may exist only in memory. A power cut at that moment can bring back the old entry, so the caller has been told that a save succeeded which is gone after the restart.

Take a save to /etc/app/conf.json from process 4242 with the counter at 0. The temporary file is /etc/app/.conf.json.4242.0.tmp. With the present lines, that file is flushed, closed and renamed to conf.json, and /etc/app itself is never opened or flushed. With the new lines the same three steps happen in the same order, and then /etc/app is opened read-only, flushed and closed before the function returns. The name and the content of the resulting file are the same in both cases. Only the durability of the rename differs.

This matters here because the callers store configuration: one writes the collector YAML and another writes a module configuration as JSON. Such files are saved rarely and read at the next start, which is exactly when a lost rename shows. One more flush per save is an acceptable price for that use, although each save will take somewhat longer.

The harder question is what to do when flushing the folder fails. The header promises that an exception means the old file is left as it was. By the time the folder can be flushed, the rename has already happened and the old file is gone, so throwing there would break that promise. I therefore treat the folder flush as best effort: syncFolder returns nothing and ignores failures. Undoing the rename would require keeping a second name for the old file, which adds more ways to fail than it removes.

There is also a practical reason not to throw. Creating and renaming files in a folder needs write and search permission on it, but opening it with O_RDONLY needs read permission. Consider a folder with mode 0300 and an ordinary user who owns it. Today a save there succeeds. With the new lines the open of the folder fails with EACCES, syncFolder returns, and the save still succeeds, only without the extra guarantee. Some file systems also refuse fsync on a folder, and they are handled in the same way.

A bare file name needs care. For the target conf.json, parent_path() is empty. That works for building the temporary name, because an empty path joined with .conf.json.4242.0.tmp gives a name relative to the working directory. It does not work for open, which fails on an empty string. Since I ignore failures there, the mistake would go unnoticed, so syncFolder opens "." when the folder is empty.

I open the folder after the rename rather than before the temporary file is created. Opening it early would hold two descriptors at once, and a process close to its descriptor limit could then fail a save that works today. Opening it afterwards, when the temporary file is already closed, never needs more than one descriptor for a save. A save that fails earlier also does not open the folder at all.

The flush itself has a weakness on macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl request F_FULLFSYNC for that. I put the choice into a small helper, syncToDisk, which is used for both the file and the folder. It tries the stronger request where the macro exists and falls back to fsync when the request is refused, since not every file system supports it. A file system that accepts only fsync therefore still gets what it gets today. Elsewhere the helper is just fsync.

The helper also repeats a flush that ends with EINTR. At present such an interruption makes the condition around fsync true, and the save throws although nothing is wrong with the file. Repeating the call is safe, because flushing twice does no harm. I do not repeat close in the same way, because after an interrupted close the descriptor may already be gone and its number may have been reused.

The guarantee rests on a fixed order: flush the content, close, rename, mark as released, flush the folder. I want that order in one place, so I move it into a TemporaryFile member called replaceTarget, which knows the target and its folder from construction. The separate path() and release() members then have no purpose, and closeFile becomes private. The function returns false with errno set on failure, and writeFileAtomically passes that errno to failWrite with the file name the caller gave. A failed fsync, close or rename thus produces the same message as before, and the destructor still removes the temporary file. Released is set directly after the successful rename, so the destructor does not try to unlink a name that no longer exists.

The public signature and the header comment need no change. The header still describes the outcome correctly: readers see the old or the new file, and an exception still means that the old one remains. I leave the durability remark to the comments beside the helpers, because the folder flush is best effort and should not be read as an unconditional promise.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing the system calls. What tests can pin down is that nothing else moves. Saving under a bare name in the working directory should work and leave no .tmp file behind. A save into a folder of mode 0300 should succeed for an ordinary user, with the test skipped for root, who is not bound by those permissions. Saving into an absent folder should still throw, which an existing test already expects.

@@ -21,16 +21,53 @@
                              "\": " + std::strerror(error));
 }
 
-// Closes and, unless released, removes the temporary file.
+// Flushes the open file or folder `fd` to the disk, repeating the call when a
+// signal interrupts it. Returns 0, or -1 with errno set, like fsync.
+int syncToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the cache of the drive. Not every file system
+    // takes the stronger request, so a refusal falls back to fsync.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the entries of `folder`, so that a rename in it survives a power
+// cut. Best effort: the old file is already gone by then, so a failure must not
+// be reported as a failed save, and some folders cannot be read or synced.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path: the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Closes and, unless it has replaced the target, removes the temporary file.
 class TemporaryFile {
 public:
     // `name` is the file the caller asked for, used in messages.
-    TemporaryFile(const fs::path& target, const fs::path& name) {
+    TemporaryFile(const fs::path& target, const fs::path& name)
+        : target_(target), folder_(target.parent_path()) {
         static std::atomic<unsigned> counter{0};
-        const fs::path folder = target.parent_path();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                              "." + std::to_string(counter++) + ".tmp");
+            path_ = folder_ / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
+                               "." + std::to_string(counter++) + ".tmp");
             // 0666 lets the umask decide, as for any newly created file.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0 || errno != EEXIST) {
@@ -51,7 +88,24 @@
     }
 
     int fd() const { return fd_; }
-    const fs::path& path() const { return path_; }
+
+    // Puts the temporary file in the place of the target. Returns false with
+    // errno set on failure; the target is then as it was.
+    bool replaceTarget() {
+        // The content has to be on disk before the name points to it, or a
+        // power cut could leave a partial file under that name.
+        if (syncToDisk(fd_) != 0 || closeFile() != 0) {
+            return false;
+        }
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        released_ = true;
+        syncFolder(folder_);
+        return true;
+    }
+
+private:
     int closeFile() {
         int result = 0;
         if (fd_ >= 0) {
@@ -60,9 +114,9 @@
         }
         return result;
     }
-    void release() { released_ = true; }
 
-private:
+    fs::path target_;
+    fs::path folder_;
     fs::path path_;
     int fd_ = -1;
     bool released_ = false;
@@ -112,13 +166,9 @@
     if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(temporary.fd(), (old.st_mode & 07777) | S_IWUSR);
     }
-    if (::fsync(temporary.fd()) != 0 || temporary.closeFile() != 0) {
+    if (!temporary.replaceTarget()) {
         failWrite(file, errno);
     }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        failWrite(file, errno);
-    }
-    temporary.release();
 }
 
 }  // namespace Telemetry
